When one of the script timer tests fails, it says too little about the cause. A wait that runs out reports just a false condition, with no timer states, counter texts or engine log. A rejected timer name is recorded as a failure, but the setup goes on to configure whatever index the lookup returns. The nested message box never reports that its own wait ran out, so its depth check can pass without testing anything. Failures should name what was awaited and show timers and log, and broken setup should stop the test. Existing checks must stay.

These tests depend on real timers, scripts written as text and a live engine, so a failure can have several causes: the timer never started, its script was wrong, or the variable holds something unexpected. The assertions check the right behaviour, but when one fails it prints little that separates those causes. I want a failing run to explain itself, with every present check still in force.

The clearest weakness is in `addCounting`. It wraps `timers().add(name)` in `EXPECT_TRUE`, which records a failure and continues. The next line asks `indexOf` for the name and hands the result to `setInterval` and `setScript`. For a name such as "a b", `add` refuses it and `indexOf` gives -1. `ScriptTimers` casts an index to `size_t` in its inline accessors, so the setters probably do the same and would reach outside the list.

A duplicate name fails differently. If "Fast" already exists with interval 5 and a test calls `addCounting` for "Fast" with interval 0, the present lines record the failure, find the first timer and set its interval to 0. Later checks then fail because of a timer that the setup itself has changed. With the new lines the helper records one failure that quotes the name, returns -1 and leaves the existing timer as it was.

A fatal assertion inside `addCounting` is not possible, because `ASSERT_` macros return void and this helper returns an index. I could turn it into a void function with an output parameter, but the return value is convenient for `zero` and `late`. So the helper uses `ADD_FAILURE` and returns -1, and each caller asserts on the index. Where the test later relies on position 0, as with "Fast", "T" and "Kept", the caller asserts exactly 0, which holds because each is the first timer of its test.

The second weakness is the waits. `ASSERT_TRUE(waitFor(...))` prints the lambda text and the word false. I add `reaches`, which waits for a counter and returns an `AssertionResult`. If "Fast" stays at 0, the failure now includes "Fast did not reach 3 in time". Below it stands a line such as `timer Fast: interval 5, enabled 1, active 1, counter "0"`, which says that the timer is running and its script is what to look at.

That description comes from `state`, which prints one line per timer and then the end of the log. The counter is printed as raw text on purpose. `count` uses `toInt`, which gives 0 for text that is not a number, so a counter holding "abc" and one holding "0" look the same in the comparison. In the description they appear as `counter "abc"` and `counter "0"`. I leave `count` itself alone, because the polling loops need a plain number.

Not every timer has a variable of the same name: "Blank" and "Box" have none. What a lookup of a missing variable returns is something I would have to check, so `state` does not depend on it. The fixture keeps the names that `addCounting` has configured in `counters`, and any other timer prints `counter none`.

The log needs a limit. A faulty script on a 5 ms timer could log an error on each tick, and a wait lasts up to five seconds, so the whole log could run to many hundreds of lines. I print the total number of lines and at most the last 20. For a fault that repeats, the last lines are as useful as the first. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests never build this text.

`NestingPrompts::message` drops the result of its own `waitFor`. The purpose of that wait is to keep the box open for six probe ticks, so that the 5 ms "Box" timer comes due while the first run is unfinished. If the probe never ticked, `deepest` could stay at 1 for the wrong reason and the test would pass without proving anything. An `EXPECT_TRUE` around the wait closes that gap, and it reports which message it was and how many ticks arrived.

The same test has a problem on its failure path. It sets the prompts back to the fixture's object in its last line, but the `ASSERT_TRUE` on the wait returns before that line. `TearDown` then calls `returnToEditMode` while the workstation still points at the destroyed local `nesting`. Restoring the prompts at the start of `TearDown` covers every early exit. A scope guard in the test would also work, but the fixture owns `prompts` and already does the cleanup. The line in the test stays, since on the normal path it restores the prompts while `nesting` is alive.

In the name test, `EXPECT_EQ(timers().count(), 2)` is followed by `timers().at(1)`. With fewer than two timers the test would record the failure and then index past the end of the list. Making that check fatal stops it at the useful message. The refused names are now quoted in the failure text, because the empty name printed as nothing at all, which left the reader to guess which entry of the list was accepted.

The project load test ignores whether "Gone" was added. If it were refused, the loaded file would match the list already in memory, and the count of 1 would say nothing about the load replacing it. Asserting the result fixes that. The name is a valid identifier and differs from "Kept", so the assertion holds today.

The check for script errors changes its form. `log.filter("script error").isEmpty()` reports a false condition without the offending lines, whereas comparing `logged` with an empty `QStringList` prints them. I make the same comparison in the "Box" and start-up script tests, because both run a script to completion. It should pass, since "Box" reaches its message and the start-up script writes `S=1`. An error raised after those effects would otherwise go unnoticed.

I do not add a test of the descriptions themselves, because pinning their wording would make them harder to improve. What the tests pin is behaviour: the index that setup returns, six real probe ticks per message, a "Gone" timer that existed before the load, and a log free of script errors. To check the messages by hand, it is enough to pass "a b" to `addCounting` for a moment, or to raise the expected "Fast" count beyond what five seconds allow.

@@ -19,10 +19,15 @@
     int addCounting(const QString& name, int interval) {
         // The counter starts at "0" so that "name+1" gives 1 after the first tick.
         addVar(name, QStringLiteral("0"));
-        // EXPECT_TRUE turns a rejected (for example duplicate) name into a test failure. The index
-        // is then looked up, not assumed.
-        EXPECT_TRUE(timers().add(name));
-        const int i = timers().indexOf(name);
+        // The index is looked up, not assumed. A rejected (for example duplicate) name is a test
+        // failure and gives -1 before any setter runs: there is no new timer to set up, and an
+        // older one of that name must stay as it is. Callers assert on the index.
+        const int i = timers().add(name) ? timers().indexOf(name) : -1;
+        if (i < 0) {
+            ADD_FAILURE() << "no timer was added for the name \"" << name.toStdString() << '"' << state();
+            return -1;
+        }
+        counters << name;
         timers().setInterval(i, interval);
         timers().setScript(
             i, toCommaText(
@@ -31,7 +36,39 @@
     }
     // toInt gives 0 for text that is not a number, so an unset counter reads as 0.
     int count(const QString& name) { return value(name).toInt(); }
+    // The timers made by addCounting: those with a variable of the same name.
+    QStringList counters;
+    // For failure messages: one line per timer, then the end of the log. A counter is shown as the
+    // text it holds, so text that is not a number can be told from a real 0.
+    std::string state() {
+        // A faulty script may log on every tick, so only the last lines are shown.
+        constexpr int kLogLines = 20;
+        QStringList lines;
+        for (int i = 0; i < timers().count(); ++i) {
+            const QString name = timers().at(i).Name;
+            const QString counter =
+                counters.contains(name) ? QStringLiteral("\"%1\"").arg(value(name)) : QStringLiteral("none");
+            lines << QStringLiteral("timer %1: interval %2, enabled %3, active %4, counter %5")
+                         .arg(name)
+                         .arg(timers().at(i).Interval)
+                         .arg(timers().isEnabled(i))
+                         .arg(timers().isActive(i))
+                         .arg(counter);
+        }
+        lines << QStringLiteral("log (%1 lines, at most the last %2 shown):").arg(log.size()).arg(kLogLines);
+        lines << log.mid(std::max(0, int(log.size()) - kLogLines));
+        return "\n" + lines.join('\n').toStdString();
+    }
+    // Waits until the counter is at least n. When the time runs out, the failure says which counter
+    // was awaited and how the timers stand.
+    ::testing::AssertionResult reaches(const QString& name, int n) {
+        if (waitFor([&] { return count(name) >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not reach " << n << " in time" << state();
+    }
     void TearDown() override {
+        // A failed ASSERT may have left the workstation with prompts local to the test body.
+        ws.setPrompts(&prompts);
         ws.closing = true;
         ws.returnToEditMode();
     }
@@ -48,8 +85,9 @@
     EXPECT_FALSE(timers().add(QStringLiteral("gl_timer1")));
     EXPECT_TRUE(timers().add(QStringLiteral("_t2")));
     for (const char* bad : {"Таймер", "a b", "1abc", ""})
-        EXPECT_FALSE(timers().add(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(timers().count(), 2);
+        EXPECT_FALSE(timers().add(QString::fromUtf8(bad))) << "accepted \"" << bad << '"' << state();
+    // The checks below index the list, so they need both timers.
+    ASSERT_EQ(timers().count(), 2) << state();
     EXPECT_EQ(timers().indexOf(u"GL_TIMER1"), 0);
     EXPECT_EQ(timers().at(1).Script, "\" \"");
     EXPECT_EQ(timers().at(1).Interval, 1000);
@@ -64,21 +102,23 @@
 // runs but changes nothing. returnToEditMode stops every timer, and no script error may be logged
 // throughout.
 TEST_F(Timers, RunModeFiresTimersAndEditModeStopsThem) {
-    addCounting(QStringLiteral("Fast"), 5);
+    ASSERT_EQ(addCounting(QStringLiteral("Fast"), 5), 0);
     const int zero = addCounting(QStringLiteral("Zero"), 0);
+    ASSERT_GE(zero, 0);
     const int blank = timers().count();
     ASSERT_TRUE(timers().add(QStringLiteral("Blank"))); // script " ": fires without effect
     timers().setInterval(blank, 5);
-    EXPECT_FALSE(timers().isActive(0));
+    EXPECT_FALSE(timers().isActive(0)) << state();
 
     ws.startRunMode();
     const int late = addCounting(QStringLiteral("Late"), 5); // waits for the next start
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("Fast")) >= 3; }));
-    EXPECT_EQ(count(QStringLiteral("Zero")), 0);
-    EXPECT_EQ(count(QStringLiteral("Late")), 0);
-    EXPECT_FALSE(timers().isActive(zero));
-    EXPECT_FALSE(timers().isActive(late));
-    EXPECT_TRUE(timers().isActive(blank));
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(reaches(QStringLiteral("Fast"), 3));
+    EXPECT_EQ(count(QStringLiteral("Zero")), 0) << state();
+    EXPECT_EQ(count(QStringLiteral("Late")), 0) << state();
+    EXPECT_FALSE(timers().isActive(zero)) << state();
+    EXPECT_FALSE(timers().isActive(late)) << state();
+    EXPECT_TRUE(timers().isActive(blank)) << state();
 
     // Index 0 is Fast. It stays active and now reports 7 ms.
     timers().setInterval(0, 7); // restarts the running timer with its new period
@@ -87,12 +127,13 @@
 
     ASSERT_TRUE(ws.returnToEditMode());
     for (int i = 0; i < timers().count(); ++i)
-        EXPECT_FALSE(timers().isActive(i)) << i;
+        EXPECT_FALSE(timers().isActive(i)) << "timer " << i << " still runs" << state();
 
     ws.startRunMode();
     // Late, disabled during the first run, starts with the second run and reaches at least 1.
-    EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("Late")) >= 1; }));
-    EXPECT_TRUE(log.filter("script error").isEmpty());
+    EXPECT_TRUE(reaches(QStringLiteral("Late"), 1));
+    // Compared as a list, so that a failure prints the logged errors.
+    EXPECT_EQ(logged(QStringLiteral("script error")), QStringList());
 }
 
 // A message box's own event loop serves the timers while the operator reads:
@@ -115,7 +156,9 @@
         int ticks = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
         probe.start(5);
-        waitFor([&] { return ticks >= 6; });
+        // If this wait ran out, a deepest of 1 would not show that any tick was skipped.
+        EXPECT_TRUE(waitFor([&] { return ticks >= 6; }))
+            << "message " << shown << " was open for only " << ticks << " of 6 probe ticks";
         --depth;
     }
 };
@@ -130,14 +173,16 @@
     timers().setInterval(0, 5);
     timers().setScript(0, toCommaText({QStringLiteral("Показать_сообщение(\"Всегда\",\"Тревога\")")}));
     ws.startRunMode();
-    ASSERT_TRUE(waitFor([&] { return nesting.shown >= 2; }));
-    EXPECT_EQ(nesting.deepest, 1);
+    ASSERT_TRUE(waitFor([&] { return nesting.shown >= 2; }))
+        << nesting.shown << " of 2 messages were shown in time" << state();
+    EXPECT_EQ(nesting.deepest, 1) << state();
+    EXPECT_EQ(logged(QStringLiteral("script error")), QStringList());
     ws.setPrompts(&prompts);
 }
 
 TEST_F(Timers, StartupScriptRunsOnceInRunModeAfterTheTimersAreEnabled) {
     // An interval of 100000 ms keeps T active without it firing during the test.
-    addCounting(QStringLiteral("T"), 100000);
+    ASSERT_EQ(addCounting(QStringLiteral("T"), 100000), 0);
     addVar(QStringLiteral("S"), QStringLiteral("0"));
     ws.project().StartupScript =
         toCommaText({QStringLiteral("Записать_значение_в_переменную(\"Всегда\",\"S\",\"S+1\")")});
@@ -150,7 +195,8 @@
     ws.startRunMode();
     // A single entry "S=1 run 1 timer 1" shows three things: the start-up script ran once, in run
     // mode, after timer 0 was already active.
-    EXPECT_EQ(seen, QStringList{"S=1 run 1 timer 1"});
+    EXPECT_EQ(seen, QStringList{"S=1 run 1 timer 1"}) << state();
+    EXPECT_EQ(logged(QStringLiteral("script error")), QStringList());
     ASSERT_TRUE(ws.returnToEditMode());
     EXPECT_EQ(seen.size(), 1);
 }
@@ -158,15 +204,17 @@
 // The project is saved after one run. A timer "Gone" is added afterwards, and loading the file
 // replaces the list with the stored one: only Kept, interval 20, neither active nor enabled.
 TEST_F(Timers, ProjectLoadRecreatesTheStoredTimersDisabled) {
-    addCounting(QStringLiteral("Kept"), 20);
+    ASSERT_EQ(addCounting(QStringLiteral("Kept"), 20), 0);
     ws.startRunMode();
     ASSERT_TRUE(ws.returnToEditMode());
     const QString path = dir.filePath(QStringLiteral("p.kpr"));
     QString error;
     ASSERT_TRUE(saveProject(ws.project(), path, &error)) << error.toStdString();
-    timers().add(QStringLiteral("Gone"));
+    // Without this timer the load would have nothing to drop, and the count below would prove
+    // nothing.
+    ASSERT_TRUE(timers().add(QStringLiteral("Gone"))) << state();
     ASSERT_TRUE(ws.openProjectFile(path, &error)) << error.toStdString();
-    ASSERT_EQ(timers().count(), 1);
+    ASSERT_EQ(timers().count(), 1) << state();
     EXPECT_EQ(timers().at(0).Name, "Kept");
     EXPECT_EQ(timers().at(0).Interval, 20);
     EXPECT_FALSE(timers().isActive(0));
